The abandoned-run tests rely on numbers that a reader has to work out by hand. The sample TGA header is filled through bare byte offsets in comma-chained assignments, with each 16-bit field split into two bytes. The check on the last printed message cuts the transcript at a hand-counted 38 characters, and it throws instead of failing cleanly when the transcript is shorter than that. Make the header fields readable by name, and have the message check follow from the message itself and show the transcript on failure. The image bytes and the expected message must stay the same.

The sample image starts as 18 zero bytes, and two long lines then fill in the header. Those lines chain assignments with the comma operator and address every field by a bare offset, so `t[7] = 24` only makes sense to someone who has the TGA header layout at hand. The one comment there, about 256 entries of 24 bits, covers three of those offsets at once and leaves the reader to match them up.

The 16-bit fields are the hardest to read. The entry count of 256 never appears in the assignments: it is written as `t[5] = 0` and `t[6] = 1`. Width and height are each split into a masked low byte and a shifted high byte, four expressions on one line. A mistake in any of these would give a different image, or one that the reader rejects, and the tests would then fail for a reason that has nothing to do with abandoning a run.

The transcript check has the same weakness in another form. It takes `t.substr(t.size() - 38)` and compares the result with "Viewing image file A.TGA to VGA screen". The 38 is the length of that literal, counted by hand, and nothing ties the two together. If someone changes the message or the file name to another length, the comparison fails until the number is corrected too, even when the program prints exactly what is expected.

The subtraction is also unsafe when the run prints too little. With a transcript of 20 characters, `t.size() - 38` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because the position lies past the end. The test still goes wrong, but through an exception that never reaches the `<< t`, so the transcript is lost in precisely the case where it would explain the most. An empty transcript behaves the same way.

For the header I give the offsets names in a small nested namespace and add a `PutWord` helper that stores a value low byte first. I prefer this to a packed struct copied over the string, because a struct would bring in padding and host byte order, while the existing code already works on plain bytes. The nested namespace keeps short names such as `kWidth` from meeting anything the included headers declare. One assignment per line then reads as a description of the image, and the comments on the offsets say which fields are words and what the two type values mean.

The bytes have to come out identical. For the width of 1000, the present line stores 232 at offset 12 and 3 at offset 13; `PutWord` with offset 12 and value 1000 stores the same two bytes. The height of 800 gives 32 and 3 at offsets 14 and 15 both ways, and 256 entries give 0 and 1 at offsets 5 and 6. The remaining header bytes stay zero from the string's construction, and the palette loop right after the header is untouched.

For the message I add an `EndsWith` predicate that returns a `testing::AssertionResult`. It compares sizes before it computes a position, so the 20-character transcript now yields an ordinary failure that quotes both the expected ending and the whole text. A transcript that ends in the expected message passes just as it does now, and one that carries any further character after it still fails, which is the point of the check. `std::string::ends_with` would be shorter, but it needs C++20, and nothing here tells me that the build uses that; `compare` works in C++17. A matcher from GoogleMock would also do, but it might need a further library to be linked.

No expectation is dropped or loosened. The file count, the empty swap directory, the temporary file count and the open handle count are still checked as they are, for both passes of the loop. The message is still required only when the run is abandoned. I see no need for a separate test of the helpers: a wrong header would most likely show up as a view that never makes a swap file, and the ending check is exercised directly by the abandoned pass.

@@ -17,13 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Where the fields of a TGA header lie, and its length.
+namespace tga_header {
+constexpr size_t kMapType = 1;       // 1: a colour map follows the header
+constexpr size_t kImageType = 2;     // 1: colour-mapped, not run-length coded
+constexpr size_t kMapEntries = 5;    // a word
+constexpr size_t kMapEntryBits = 7;
+constexpr size_t kWidth = 12;        // a word
+constexpr size_t kHeight = 14;       // a word
+constexpr size_t kPixelBits = 16;
+constexpr size_t kBytes = 18;
+}  // namespace tga_header
+
+// Stores a 16-bit value at `offset`, low byte first.
+void PutWord(std::string& bytes, size_t offset, int value) {
+  bytes[offset] = char(value & 255);
+  bytes[offset + 1] = char(value >> 8);
+}
+
 // An 8-bit colour-mapped TGA big enough to need a swap file when the
 // machine has neither EMS nor XMS.
 std::string BigMappedTga() {
   const int w = 1000, h = 800;
-  std::string t(18, '\0');
-  t[1] = 1, t[2] = 1, t[5] = 0, t[6] = 1, t[7] = 24;  // 256 entries of 24 bits
-  t[12] = char(w & 255), t[13] = char(w >> 8), t[14] = char(h & 255), t[15] = char(h >> 8), t[16] = 8;
+  std::string t(tga_header::kBytes, '\0');
+  t[tga_header::kMapType] = 1;
+  t[tga_header::kImageType] = 1;
+  PutWord(t, tga_header::kMapEntries, 256);
+  t[tga_header::kMapEntryBits] = 24;
+  PutWord(t, tga_header::kWidth, w);
+  PutWord(t, tga_header::kHeight, h);
+  t[tga_header::kPixelBits] = 8;
   for (int i = 0; i < 256; ++i) t += std::string{char(i), char(255 - i), char(i / 2)};
   t.reserve(t.size() + size_t(w) * h);
   for (int y = 0; y < h; ++y)
@@ -45,6 +68,13 @@
   r.status = ViewerMain(p, int(argv.size()), argv.data());
   r.files = p.fileNumber;
   return r;
+}
+
+// Whether `text` ends with `ending`; a failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the ending \"" << ending << "\" in: " << text;
 }
 
 // Abandoned while a view holds a swap file: the view unwinds through its
@@ -69,8 +99,7 @@
     EXPECT_TRUE(fs::is_empty(tm.dir() / "SWAP"));
     EXPECT_EQ(tm.m().dos().OpenHandleCount(), 0u);
     if (abandon) {
-      const std::string& t = tm.transcript();
-      EXPECT_EQ(t.substr(t.size() - 38), "Viewing image file A.TGA to VGA screen") << t;
+      EXPECT_TRUE(EndsWith(tm.transcript(), "Viewing image file A.TGA to VGA screen"));
     }
   }
 }
